When the preparation of a golden report test fails, the test carries on. If the record-file writer fails, or a saved file does not load, a report is still built and compared, and the real cause is buried under differences in title and lines. A bad records.json goes unchecked into the simulator scenario, where it can take the whole test program down. A scenario whose request, expected result, record description or record file is unusable should fail at that point, say what was wrong, and leave the other scenarios to run. Checks on good scenarios must stay as they are.

The golden tests have two phases: preparation, which reads the scenario, makes or reads the data and loads it, and comparison, which checks a built report against the expected one. The present code does not separate the two. Most preparation steps report a fault with a non-fatal EXPECT and return some value anyway, and the test passes that value straight to the next step.

ReportOfFile shows this most clearly. A non-zero result from Load is recorded by EXPECT_EQ, yet the next statement calls BuildReportAt on the same device, which holds no data from that file. When MakeDevice gives no device, the function returns a default BuiltReport. Its code is 0, the same value as a successful report, so Compare treats "no device" as a report that succeeded with no lines.

WriteRecordFile has the same fault one step earlier. Suppose the writer exits with status 1 and leaves no file. EXPECT_EQ prints the output, GetFirst finds nothing, and name stays empty, so the function returns the temporary directory followed by a slash. That path then goes to Load, which probably refuses it, and after that the empty device is asked for a report. One cause therefore yields a failed command, a missing file, a failed load and then whatever differences Compare finds in result, title and lines.

With the new lines the same input stops at the first ASSERT_EQ, with the writer's output as the message. The path is never set, nothing is loaded, and no report is compared. If the writer exits with 0 but leaves no .fm file, ASSERT_TRUE on GetFirst stops the test there, and I attach the output to that message too, because it is the only hint about what the writer did.

The record description is the more serious case. The second test passes the text of records.json directly to SimulatorScenario. If the file cannot be read, ReadText gives an empty text, which does not parse to an object. SimulatorScenario probably takes members such as uniq and memidx without looking at their types first, and rapidjson answers such an access with an assert. In a build with asserts that ends the process, so the scenarios that have not run yet are lost as well.

I therefore want a check of the description before it is used. CheckRecordDescription parses the text and requires an object, a string uniq and an array records; header may be absent, but when present it must be an array of strings. Each record must be an object with integer memidx and type, a string date and a fields member. For the empty text, ASSERT_TRUE(in.IsObject()) now fails, and the simulator session is never created. For a third record without a date, the failure carries the trace "record 2", since positions count from 0.

I considered putting these assertions inside SimulatorScenario. A gtest ASSERT needs a function that returns void, so that function would have to hand its text back through a parameter, and the checks would be scattered through the code that writes the scenario. A separate check keeps the conversion as it is and lists the required shape in one place. The price is parsing a small file twice, which does not matter in a test.

For ReportOfFile and WriteRecordFile I do choose the void form with an output parameter. Both are short, and the caller can wrap them in ASSERT_NO_FATAL_FAILURE, which is the usual gtest way to stop a test when a helper fails. The alternative is an ASSERT_FALSE(HasFailure()) after every call. That goes wrong in the second test, where a difference found after the read would also prevent the comparison after save and load, although the two are independent findings.

That objection does not hold for request.json and expected.json, because nothing has been compared yet when they are read. Both tests need them, so I move LoadRequest and LoadExpected into SetUp and end it with ASSERT_FALSE(HasFailure()). Both loaders still run, so faults in either file show up in one run, and gtest skips the test body after a fatal failure in SetUp. The two tests then use the members scenario_ and expected_, which SetUp loads afresh for each test, instead of each calling the loaders in its own body.

When Load fails, I also add the device's GetErrorText() to the message beside the path. The record device documents that this text tells what was wrong with the file, so a refused file explains itself instead of showing only a number such as 102. A report that the device refuses is a different matter: BuildReport returns -9 for that, the load has succeeded by then, and the comparison of result and error text still takes place for such scenarios.

No check is loosened. The conditions in ReportOfFile and WriteRecordFile are the same ones, now fatal, and Compare receives the same expected values and reports as before. The new checks only demand types that the conversion needs in order to work at all, so scenarios that pass today should still pass. The comments above the two changed helpers have to say where the result goes and when they fail, because they no longer return it.

I would not add a deliberately broken scenario folder, since the suite instantiates every folder that holds a request.json and such a folder would simply fail. The behaviour worth confirming by hand is that an emptied records.json makes the simulated-read test of that one scenario fail on in.IsObject() while the remaining scenarios still run. A writer that exits non-zero should likewise give one failure that shows its output, with no line differences after it.

@@ -105,26 +105,54 @@
   return device;
 }
 
-// The report of a data file loaded by a device of the scenario's class.
-goldentest::BuiltReport ReportOfFile(const Scenario& scenario, const std::string& path) {
+// The report of a data file loaded by a device of the scenario's class, in
+// `report`. A file that does not load is a fatal failure: no report is built.
+void ReportOfFile(const Scenario& scenario, const std::string& path, goldentest::BuiltReport& report) {
   std::unique_ptr<BaseDevice> device = MakeDevice(scenario.entry, DeviceMode::kFile);
-  if (!device) return goldentest::BuiltReport();
-  EXPECT_EQ(0, device->Load(wxString::FromUTF8(path.c_str()))) << path;
-  return goldentest::BuildReportAt(*device, scenario.request, scenario.now);
-}
-
-// The record file made by the writer; its path.
-std::string WriteRecordFile(const std::string& dir, const testsupport::TempDir& out) {
+  ASSERT_TRUE(device);
+  ASSERT_EQ(0, device->Load(wxString::FromUTF8(path.c_str()))) << path << ": " << Utf8(device->GetErrorText());
+  report = goldentest::BuildReportAt(*device, scenario.request, scenario.now);
+}
+
+// The record file made by the writer, its path in `path`. A writer that
+// fails or leaves no record file is a fatal failure.
+void WriteRecordFile(const std::string& dir, const testsupport::TempDir& out, std::string& path) {
   const char* python = std::getenv("RECORDREPORT_PYTHON");
   const std::string command = std::string(python != nullptr ? python : "python3") + " '" +
                               testsupport::SourceDir() + "/tools/recordfile_gen/recordfile_gen.py' '" + dir +
                               "/records.json' '" + out.path() + "'";
   std::string output;
-  EXPECT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
+  ASSERT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
   wxDir files(wxString::FromUTF8(out.path().c_str()));
   wxString name;
-  EXPECT_TRUE(files.GetFirst(&name, "*.fm", wxDIR_FILES));
-  return out.path() + "/" + Utf8(name);
+  ASSERT_TRUE(files.GetFirst(&name, "*.fm", wxDIR_FILES)) << output;
+  path = out.path() + "/" + Utf8(name);
+}
+
+// Checks that a record description holds what SimulatorScenario takes from
+// it, each value of the type it is read as: rapidjson only asserts on any
+// other, which would end the whole test program.
+void CheckRecordDescription(const std::string& recordsJson) {
+  rapidjson::Document in;
+  in.Parse(recordsJson.c_str());
+  ASSERT_TRUE(in.IsObject());
+  ASSERT_TRUE(in.HasMember("uniq") && in["uniq"].IsString());
+  if (in.HasMember("header")) {
+    ASSERT_TRUE(in["header"].IsArray());
+    for (const auto& h : in["header"].GetArray()) {
+      ASSERT_TRUE(h.IsString());
+    }
+  }
+  ASSERT_TRUE(in.HasMember("records") && in["records"].IsArray());
+  int position = 0;
+  for (const auto& r : in["records"].GetArray()) {
+    SCOPED_TRACE("record " + std::to_string(position++));
+    ASSERT_TRUE(r.IsObject());
+    ASSERT_TRUE(r.HasMember("memidx") && r["memidx"].IsInt());
+    ASSERT_TRUE(r.HasMember("type") && r["type"].IsInt());
+    ASSERT_TRUE(r.HasMember("date") && r["date"].IsString());
+    ASSERT_TRUE(r.HasMember("fields"));
+  }
 }
 
 // The simulator scenario of a record description: the records as they are
@@ -175,22 +203,32 @@
 
 class GoldenReport : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { dir_ = GoldenDir() + "/" + GetParam(); }
+  void SetUp() override {
+    dir_ = GoldenDir() + "/" + GetParam();
+    scenario_ = LoadRequest(dir_);
+    expected_ = LoadExpected(dir_);
+    ASSERT_FALSE(HasFailure()) << "unusable request.json or expected.json in " << dir_;
+  }
   std::string dir_;
+  Scenario scenario_;
+  Expected expected_;
 };
 
 TEST_P(GoldenReport, FromTheRecordFile) {
-  const Scenario scenario = LoadRequest(dir_);
   testsupport::TempDir out;
-  Compare(LoadExpected(dir_), ReportOfFile(scenario, WriteRecordFile(dir_, out)));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteRecordFile(dir_, out, path));
+  goldentest::BuiltReport report;
+  ASSERT_NO_FATAL_FAILURE(ReportOfFile(scenario_, path, report));
+  Compare(expected_, report);
 }
 
 TEST_P(GoldenReport, AfterASimulatedReadAndAfterSaveAndLoad) {
-  const Scenario scenario = LoadRequest(dir_);
-  const Expected expected = LoadExpected(dir_);
-  readingtest::SimSession session(SimulatorScenario(ReadText(dir_ + "/records.json")));
-  DeviceDesc entry = readingtest::SerialEntry("COM1,115200,8,N,1,H,", scenario.entry.flags);
-  entry.className = scenario.entry.className;
+  const std::string recordsJson = ReadText(dir_ + "/records.json");
+  ASSERT_NO_FATAL_FAILURE(CheckRecordDescription(recordsJson));
+  readingtest::SimSession session(SimulatorScenario(recordsJson));
+  DeviceDesc entry = readingtest::SerialEntry("COM1,115200,8,N,1,H,", scenario_.entry.flags);
+  entry.className = scenario_.entry.className;
   readingtest::UseStagedLibraries();
   std::unique_ptr<BaseDevice> device = MakeDevice(entry, DeviceMode::kRead);
   ASSERT_TRUE(device);
@@ -201,13 +239,16 @@
   ASSERT_EQ(0, readResult) << Utf8(device->GetErrorText());
   {
     SCOPED_TRACE("after the read");
-    Compare(expected, goldentest::BuildReportAt(*device, scenario.request, scenario.now));
+    Compare(expected_, goldentest::BuildReportAt(*device, scenario_.request, scenario_.now));
   }
 
   testsupport::TempDir saved;
   ASSERT_EQ(0, device->Save(wxString::FromUTF8(saved.path().c_str()), false));
   SCOPED_TRACE("after save and load");
-  Compare(expected, ReportOfFile(scenario, saved.path() + "/" + Utf8(device->GetUniqueNumber()) + ".fm"));
+  goldentest::BuiltReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      ReportOfFile(scenario_, saved.path() + "/" + Utf8(device->GetUniqueNumber()) + ".fm", report));
+  Compare(expected_, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zelka, GoldenReport, testing::ValuesIn(Scenarios()),
